When CADODatabase::Execute fails, LastError() gives SQLite's complaint but not the statement that was being run. A description such as "no such table" or a syntax error leaves the reader guessing which of several statements caused it. The error text of a failed Execute should also show its statement, readable on a single line even when the SQL is written over several lines.

Execute has two ways to fail, and neither records the statement. On a closed connection it passes the fixed text "the connection is not open" to NoteError. When sqlite3_exec returns something other than SQLITE_OK, it passes on SQLite's message, or sqlite3_errmsg if there is none. In both cases the statement is at hand as a parameter but is dropped when the function returns false. A caller that runs several statements in a row and then shows LastError() cannot tell from that text which one failed.

I want to append the statement to last_error_ right after NoteError has run. Passing it through NoteError would mean either a further parameter, which changes the declaration in the header, or mixing the SQL into the description, which blurs SQLite's own words. Appending leaves the text that NoteError builds intact at the front, so code that searches LastError() for a known fragment still finds it. This relies on NoteError assigning a fresh text on each call, so that statements do not pile up over repeated failures; that still has to be checked.

SQL in source code is often laid out over several indented lines, and copying it verbatim would break up a text made of labelled lines. A small file-local function therefore joins the words of the statement with single spaces and puts the label "Statement =" in front. For the mistyped "CREATE TABEL devices (id INTEGER)", SQLite reports near "TABEL": syntax error, and today that is all the reader learns about the cause. Afterwards the text also ends with the line "Statement = CREATE TABEL devices (id INTEGER)". A statement written as "DROP TABLE", a line break, a tab and "devices;" ends up as "Statement = DROP TABLE devices;".

Joining words this way also squeezes repeated spaces inside a quoted literal, and a "--" comment runs into the line after it. That is acceptable because only the error text uses the result: sqlite3_exec still receives the untouched copy in text. I set no length limit, since the comment in Execute says that statements are short, fixed texts. Execute is also declared for statements that take no values, so the added line should carry SQL written in the program rather than stored data. If the string holds several statements, the whole string is shown, not just the part that failed. An empty statement on a closed connection gives the bare label, which is still truthful.

A test should run a bad statement on an open connection and check that LastError() contains both SQLite's message and the statement. A second case should call Execute on a closed connection and expect the statement there too. A third should use a statement with line breaks, tabs and blanks at both ends, and check that the text ends with the single-line form. The return values do not change: both failures still give false, and a successful statement still gives true without touching last_error_.

@@ -11,6 +11,28 @@
 #include <cstdio>
 
 namespace brelvo::core {
+
+namespace {
+
+// The line that a failed Execute adds to the error text. Statements may be laid out over several
+// lines, so each run of blanks, tabs and line breaks becomes one space. Quoted literals are not
+// spared, which is harmless because the result is only read by people and never run.
+std::string StatementLine(std::string_view statement) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string line = "\nStatement =";
+    std::size_t start = statement.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // For the last word end may be npos; substr then takes the rest, and the next search
+        // finds nothing.
+        const std::size_t end = statement.find_first_of(kBlanks, start);
+        line += ' ';
+        line += statement.substr(start, end - start);
+        start = statement.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+}  // namespace
 
 void CADODatabase::Closer::operator()(sqlite3* connection) const {
     // close_v2 defers the close until the last prepared statement is finalized, so the order in
@@ -75,6 +97,7 @@
 bool CADODatabase::Execute(std::string_view statement) {
     if (!IsOpen()) {
         NoteError(SQLITE_MISUSE, "the connection is not open");
+        last_error_ += StatementLine(statement);
         return false;
     }
     // sqlite3_exec needs a terminated text; statements are short, fixed texts.
@@ -86,6 +109,8 @@
     if (code != SQLITE_OK) {
         NoteError(code, message != nullptr ? message : sqlite3_errmsg(connection_.get()));
         sqlite3_free(message);
+        // SQLite's message rarely tells which statement failed, so the text names it as well.
+        last_error_ += StatementLine(statement);
         return false;
     }
     return true;
